The defaults tests never cover a game update: settings saved by one run, then a restart with a bundle whose defaults file has changed. Pin down that saved values survive and the newer file's new key arrives, because players would otherwise silently lose their choices.

The comment at the top of the file lists what the tests hold the defaults file to: it fills only keys the store lacks, posts changes, can be merged again without harm, and changes nothing when it is missing or no JSON object. It does not mention a store that was saved by an earlier process and then meets a different defaults file. That is what happens when a player installs an update, and it brings together two things that can each go wrong: the values must come back from the property list, and the merge must then treat them as present.

I want one test that goes through the whole sequence. It loads a first defaults file with updater_active 1 and dashboard_active 0, sets updater_active to 0, calls write() and then restart(), which drops the store so that the next operation reads the settings file as a new process would. The bundle then gets a second file with updater_active 1, dashboard_active 1 and dashboard_skinned 1. After that merge the store should give 0, 0 and 1. Loading a changed file without the restart would be shorter, but it would only exercise the values in memory and would say nothing about saved ones.

The two kept keys check different things. updater_active was changed after the first merge, so it stands for a choice the player made. dashboard_active was only ever filled from the first file, and the newer file disagrees with it; it must stay 0, because a first value is an ordinary stored value once it is saved. If the save were lost, or the merge overwrote what is there, both keys would read 1 and the test would fail. dashboard_skinned shows that the merge still fills what is missing in a store that was read from disk.

I compare each key through get() instead of comparing the whole store, since member order is not the point here and a failure then names the value that is wrong. The store already promises this behaviour in its interface, so only the tests need to grow, and the opening comment should state the new rule next to the others.

@@ -1,6 +1,7 @@
 // The bundle's defaults file: it fills only the keys the store lacks, posts a change for every
 // member that has a value, can be merged again without harm, and changes nothing when it is
-// missing or no JSON object. The defaults file the build made holds the library's first values.
+// missing or no JSON object. After a restart, a later bundle's file adds its new keys and leaves
+// the saved values alone. The defaults file the build made holds the library's first values.
 
 #include "SettingsFixture.h"
 
@@ -31,6 +32,23 @@
         };
         EXPECT_EQ(takeNotices(), expected);
     }
+}
+
+TEST_F(SettingsTest, ALaterDefaultsFileKeepsTheSavedValues) {
+    const std::string szPath = _sandbox._bundle.file(vrxsettings::kDefaultsFileName);
+    ASSERT_TRUE(orvtest::writeFile(szPath, R"({"updater_active": 1, "dashboard_active": 0})"));
+    ASSERT_TRUE(vrxsettings::loadDefaultFile(vrxsettings::kDefaultsFileName));
+    ASSERT_TRUE(vrxsettings::set("updater_active", 0));
+    ASSERT_TRUE(vrxsettings::write());
+    restart();
+
+    // The updated bundle: other first values for the old keys, and a key of its own.
+    ASSERT_TRUE(orvtest::writeFile(szPath,
+                                   R"({"updater_active": 1, "dashboard_active": 1, "dashboard_skinned": 1})"));
+    ASSERT_TRUE(vrxsettings::loadDefaultFile(vrxsettings::kDefaultsFileName));
+    EXPECT_EQ(vrxsettings::get("updater_active"), vrxValue(0)) << "a value set before the restart";
+    EXPECT_EQ(vrxsettings::get("dashboard_active"), vrxValue(0)) << "a first value, once saved, stays";
+    EXPECT_EQ(vrxsettings::get("dashboard_skinned"), vrxValue(1)) << "new in the later file";
 }
 
 TEST_F(SettingsTest, AMissingOrForeignDefaultsFileChangesNothing) {
